In verify_download_file, the final choice between complete, incomplete and oversized is harder to follow than it should be. The rule that an expected size of 0 means "nothing to compare" is repeated in two conditions, and size texts are built even when no message uses them. Express that decision once, in one place, so it can be read and changed safely. Statuses, sizes and message texts must stay exactly as they are.

The end of verify_download_file turns two numbers, size and expected, into one of three verdicts. It first converts both numbers to text, then tests `expected > 0 && size < expected` for "incomplete" and `expected > 0 && size > expected` for "oversized". Whatever is left falls through to "complete". The results are right, but the rule that 0 stands for an unknown expected size is written twice and explained nowhere in the function. A reader has to combine both negated conditions to learn when a file counts as complete, and someone who changes one guard can easily forget the other.

I prefer to state the complete case directly: either expected is 0 or the two sizes are equal. Once that case has returned, the sizes are known to differ and a size to compare against is known to exist, so a single `actual < expected` separates incomplete from oversized. The two text conversions can then come after the first return, because only the mismatch messages need them. This decision depends on nothing but the two numbers, so it fits in a small function, size_verdict, next to verdict in the unnamed namespace. verify_download_file then only has to obtain the numbers and pass them on.

I also consider nesting both comparisons under one `if (expected > 0)` inside the command. That removes the repeated guard, but it adds a level of indentation and still leaves "complete" as the unexplained remainder. Another option is to make expected an optional value instead of using 0. However, declared_size itself answers 0 when the storage declares no size, and the verdict reports that number as expectedSize, so an optional would have to be converted back and forth for no gain.

For a file of 400 bytes with an expected size of 1000, the present code never reaches the second test: the first condition holds and the message is "Incomplete: 400 of 1000 bytes". With size_verdict, 1000 is neither 0 nor equal to 400, so the function passes the complete case, and 400 < 1000 gives the same status and text. For 700 bytes with an expected size of 0, both present guards fail and the answer is "complete" with expectedSize 0. The new function gives that answer at its first test, without building either text.

The one input that needs care is an actual size of 0 together with an expected size of 0, which size_verdict would call complete, just as the present lines would. The command probably answers an empty file before it reaches this point, and the new comment says that the function is meant for a file with content. The signature of verify_download_file stays the same, so its registration needs no change. Tests should pin down four cases: smaller, larger, equal, and no expected size. Each should check the status, both numbers and the full message, since those are what the command hands back.

@@ -16,6 +16,22 @@
               {"expectedSize", expected},
               {"message", std::move(message)},
               {"status", status}};
+}
+
+// The verdict on a file with content. An expected size of 0 means that none is
+// known, so there is nothing to hold the actual size against.
+json size_verdict(std::uint64_t actual, std::uint64_t expected) {
+  if (expected == 0 || actual == expected) {
+    return verdict(actual, expected, "complete", "File verified complete");
+  }
+  const std::string actual_text = std::to_string(actual);
+  const std::string expected_text = std::to_string(expected);
+  if (actual < expected) {
+    return verdict(actual, expected, "incomplete",
+                   "Incomplete: " + actual_text + " of " + expected_text + " bytes");
+  }
+  return verdict(actual, expected, "oversized",
+                 "Oversized: " + actual_text + " vs " + expected_text + " bytes");
 }
 
 }  // namespace
@@ -38,17 +54,7 @@
     if (!declared) return make_error(std::move(declared.error().message));
     expected = *declared;
   }
-  const std::string actual_text = std::to_string(size);
-  const std::string expected_text = std::to_string(expected);
-  if (expected > 0 && size < expected) {
-    return verdict(size, expected, "incomplete",
-                   "Incomplete: " + actual_text + " of " + expected_text + " bytes");
-  }
-  if (expected > 0 && size > expected) {
-    return verdict(size, expected, "oversized",
-                   "Oversized: " + actual_text + " vs " + expected_text + " bytes");
-  }
-  return verdict(size, expected, "complete", "File verified complete");
+  return size_verdict(size, expected);
 }
 
 CommandResult delete_download_file(platform::FileSystem& files, const std::string& path) {
